The snapshot store promises that a text key is 1 to 64 characters of letters, digits, "-" and "_", but its tests barely touch that rule. The keys they save successfully are short ones like "q1", and the refused ones are empty or contain a slash. A slip in the length limit or in the allowed characters would go unnoticed, and a client could then lose texts or have good saves refused. Please have the tests pin the rule at its limits, for accepted and refused keys, and confirm that refused saves leave the stored text itself unchanged.

The header of SessionSnapshotStore states the key rule precisely: 1 to 64 characters of letters, digits, "-" and "_". The test table for refused saves approaches that rule from one side only. Its key cases are "../connections" and the empty string among the texts, and "a/b" in keep. These show that a slash and an empty text key are refused, but they say nothing about where the upper length limit lies or how other characters are treated.

The accepted side is just as thin. The successful saves around these places use q1 and q2, which are two characters long and contain one lower-case letter and one digit. If ValidKey stopped accepting "_" or upper-case letters, or if its upper bound moved from 64 to 63, saves with those short keys would still succeed. The client chooses the keys, so such a slip would make the store refuse a save that the header promises to take.

I want both sides of each limit covered. The two lengths that matter are 64 and 65, so the fixture gets one key of each length, longest_key_ and too_long_key_, both made of the letter k. Because they differ only in length, a different answer for them can only come from the length bound. I write 64 and 65 as plain numbers because the header gives the limit only in a comment, whereas the byte limits have named constants.

ValidKey is public and static, so the rule can be checked directly, without a folder or a save. One list holds keys that must be valid: a single lower-case letter, a single upper-case letter, a digit, "-" and "_" on their own, a mixed key and the 64-character key. A second list holds keys that must be invalid: the empty string, keys containing a space, a dot or a slash, "..", "../connections" and the 65-character key. Each check prints the key on failure, so a broken entry is easy to identify.

Checking ValidKey alone is not enough, because a valid key also has to work as a file name and has to be accepted by both parameters of Save. A second test therefore saves the 64-character key, "Tab-2_b" and "7", and then saves again with no texts and all three keys in keep. The second save carries the texts over through keep alone, so the test fails if keep applies a narrower rule than texts does. The result is read through a new store on the same folder, as the existing round trip does, so the texts must come from disk.

I load by name in that test because the order of the result is then the order of the requested keys. A load without names sorts by key, and the exact order of upper-case letters, digits and lower-case letters is not what this test is about. I still compare the number of texts from an unnamed load, since that path probably finds its keys by listing the folder and has to recognise the same names. The mode of the longest file name is checked as well, since 0600 is promised for every text file.

On the refused side, the existing table is the right place, since it already runs each case through Save and looks for "invalid text key" in the error. I add the 65-character key and "a.b" as texts, and the 65-character key and the empty string as keep entries. Today the table contains no key longer than "../connections", which has 14 characters. If the upper bound vanished, every current row would still be refused and the test would pass. With the new rows, the save with the 65-character key would succeed and ASSERT_FALSE would stop the test.

The check after the loop also needs to be sharper. At present it compares the state and then asserts that exactly one text remains. Suppose a refused save had somehow replaced the content of q1, turning "a" into "x": the size would still be 1 and the present lines would pass. Comparing the key with "q1" and the text with "a" makes that case fail, and it matches what the test's name claims about the last snapshot.

The refused texts need a look at the folder itself. A file called a.b.txt left in workspace-state might not appear in Load, because the store probably passes over file names that are not valid keys. The one-text assertion could therefore miss it. Asking dir_.Has for that file and for the one with the 65-character name gives a direct answer, in the same way as the existing check for connections.txt.

I leave non-ASCII letters out, because the header says only "letters" and I would be guessing at its meaning. The opening comment of the file also needs updating: it lists what the cases cover and says that results are checked through Load apart from modes and the renamed file. With the new checks, ValidKey is also asked directly and refused texts are looked up on disk, so the comment has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Exercises SessionSnapshotStore against a fresh temporary folder per test. The cases cover a
- * round trip with pruning and owner-only modes, loads of named keys, refused saves that leave the
- * last snapshot intact, and a corrupt layout being set aside. Results are checked through Load,
- * except where file modes or the renamed file are read directly.
+ * round trip with pruning and owner-only modes, the text key rule at its limits, loads of named
+ * keys, refused saves that leave the last snapshot intact, and a corrupt layout being set aside.
+ * Results are checked through Load, except where ValidKey is asked, or where file modes, the
+ * renamed file or the absence of a file are read directly.
  */
 #include "repos/session_snapshot_store.h"
 
@@ -21,6 +22,10 @@
 class SessionSnapshotStoreTest : public ::testing::Test {
  protected:
   talu::testing::TestDir dir_;
+  // Keys have 1 to 64 characters; these two sit on either side of the upper limit and differ in
+  // nothing but their length.
+  const std::string longest_key_ = std::string(64, 'k');
+  const std::string too_long_key_ = std::string(65, 'k');
 };
 
 TEST_F(SessionSnapshotStoreTest, SavedStateAndTextsComeBackAndStayPrivate) {
@@ -44,6 +49,40 @@
   EXPECT_EQ(dir_.Mode("workspace-state/q1.txt"), 0600u);
   // The folder mode comes from the chmod after create_directories, whatever the process umask.
   EXPECT_EQ(dir_.Mode("workspace-state"), 0700u);
+}
+
+TEST_F(SessionSnapshotStoreTest, ValidKeyFollowsTheLengthAndCharacterRule) {
+  const std::vector<std::string> valid = {"a", "Z", "0", "-", "_", "Tab-2_b", longest_key_};
+  for (const auto& key : valid) {
+    EXPECT_TRUE(SessionSnapshotStore::ValidKey(key)) << key;
+  }
+  const std::vector<std::string> invalid = {"",   "a b",            "a.b",        "a/b",
+                                            "..", "../connections", too_long_key_};
+  for (const auto& key : invalid) {
+    EXPECT_FALSE(SessionSnapshotStore::ValidKey(key)) << "\"" << key << "\"";
+  }
+}
+
+TEST_F(SessionSnapshotStoreTest, KeysAtTheLimitsOfTheRuleAreSavedAndKept) {
+  SessionSnapshotStore store(dir_.Path());
+  const std::vector<std::string> keys = {longest_key_, "Tab-2_b", "7"};
+  std::vector<SnapshotText> texts;
+  for (const auto& key : keys) texts.push_back({key, "text of " + key});
+  ASSERT_TRUE(store.Save(R"({"v":1})", texts, {}));
+  // The second save sends no texts, so the files survive only if keep takes the same keys.
+  ASSERT_TRUE(store.Save(R"({"v":2})", {}, keys));
+
+  // Named keys come back in the order asked for, whatever their sort order.
+  auto snap = SessionSnapshotStore(dir_.Path()).Load(keys);
+  EXPECT_EQ(snap.State, R"({"v":2})");
+  ASSERT_EQ(snap.Texts.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(snap.Texts[i].Key, keys[i]);
+    EXPECT_EQ(snap.Texts[i].Text, texts[i].Text);
+  }
+  // A load without names finds the same files.
+  EXPECT_EQ(store.Load().Texts.size(), keys.size());
+  EXPECT_EQ(dir_.Mode("workspace-state/" + longest_key_ + ".txt"), 0600u);
 }
 
 TEST_F(SessionSnapshotStoreTest, NamedKeysReadOnlyThoseTexts) {
@@ -87,6 +126,10 @@
       {"{}", {{"../connections", "x"}}, {}, "invalid text key"},
       {"{}", {{"", "x"}}, {}, "invalid text key"},
       {"{}", {}, {"a/b"}, "invalid text key"},
+      {"{}", {{too_long_key_, "x"}}, {}, "invalid text key"},
+      {"{}", {{"a.b", "x"}}, {}, "invalid text key"},
+      {"{}", {}, {too_long_key_}, "invalid text key"},
+      {"{}", {}, {""}, "invalid text key"},
   };
   for (const auto& c : cases) {
     auto saved = store.Save(c.state, c.texts, c.keep);
@@ -96,6 +139,11 @@
   auto snap = store.Load();
   EXPECT_EQ(snap.State, R"({"v":1})");
   ASSERT_EQ(snap.Texts.size(), 1u);
+  EXPECT_EQ(snap.Texts[0].Key, "q1");
+  EXPECT_EQ(snap.Texts[0].Text, "a");
+  // Looked up on disk, so that a leftover file shows even if Load passes over its name.
+  EXPECT_FALSE(dir_.Has("workspace-state/a.b.txt"));
+  EXPECT_FALSE(dir_.Has("workspace-state/" + too_long_key_ + ".txt"));
   // Had the "../connections" key reached a path, its file would have landed here, beside the texts
   // folder.
   EXPECT_FALSE(dir_.Has("connections.txt"));
